The live server hands out the time-lapse one frame at a time, by number. A person who wants to keep or pass on how a run's picture developed has to fetch the frames singly and put them together with another tool.

Serve the time-lapse at /timelapse as a single animated PNG that a browser can show and save. It should hold the kept PNG frames, oldest first, that share the newest one's size and pixel format, and should rest on the last frame before it starts over. Answer 404 while no PNG frame is kept. Building it must not hold up other viewers.

The server has a route for time-lapse frames that takes a number of up to nine digits and looks that one frame up under `mutex_`. This suits a script in a page that steps through the frames, but it gives a person nothing to save. The bytes are all in memory already, so what is missing is a way to put them into one file.

I choose animated PNG because the frames are mostly PNG already. When the run publishes its newest best, the server encodes the drawing with `evopic::encodePng`, and an animated PNG carries the same compressed image data as a still one. Joining the frames therefore needs no decoding, no recompression and no further library. A GIF would need a palette and a compressor, and a video would need an encoder. A viewer that does not know the animation still shows the first frame, because that frame stays in an ordinary `IDAT` chunk.

The format needs only a few parts. After the signature and the header chunks comes an `acTL` chunk with the number of frames and the number of plays, where zero plays means that it repeats for ever. Each frame then has an `fcTL` chunk with its size, position and delay. The first frame's data follows as `IDAT`, and each later frame's data follows as `fdAT`, which is the same data behind a sequence number. One counter numbers the `fcTL` and `fdAT` chunks together.

Take three kept frames of equal size. Under the present lines a request for /timelapse matches none of the numbered routes, so a viewer gets nothing useful from it. Under the new lines the answer holds `acTL` with a count of 3, then `fcTL` 0 and `IDAT`, `fcTL` 1 and `fdAT` 2, `fcTL` 3 and `fdAT` 4, and finally `IEND`. The first two frames show for 100 ms each and the third for 2000 ms, so one round takes 2.2 seconds.

All frames of an animated PNG share one header, so pictures of different size or colour type cannot simply be joined. `splitPng` collects every chunk before the image data, and `animatedPng` keeps the frames whose collected chunks equal those of the newest readable one. I measure against the newest frame rather than the first because the end of the run is what a person most wants to see. Scaling the odd frames would mean decoding them, which is a different and much heavier feature.

That comparison is strict, since it covers palette and other leading chunks as well as `IHDR`. This is deliberate: a frame with a different palette would show wrong colours under the shared one. The frames of a run probably all come from the same encoder with the same settings, so in the normal case nothing is dropped. If that encoder wrote a varying chunk, such as a time, before the image data, the animation would shrink to very few frames, and that still has to be checked against its output.

Not every frame is a PNG. `pictureType` also recognises BMP, JPEG and WebP, and a best picture read from a file can be one of these. The route copies only frames whose type is `image/png`, so a BMP at the start of a run is passed over and the later PNG frames still make an animation. When no PNG frame is kept, `animatedPng` returns an empty string and the route answers 404, as the route for best pictures does for a picture it cannot show.

`splitPng` has to be careful with lengths, because it walks chunks by the sizes written in the data. It needs at least 12 bytes for a chunk's length, type and checksum, and it compares the stated length with what is left before it reads any further. For instance, if 40 bytes remain and the chunk claims 100, then 100 is more than 40 - 12 = 28 and the frame is refused. A PNG that stops before `IEND`, or that has no `IHDR` or no image data, is refused too, and the others are still joined.

The signature is now needed in three places: to recognise a PNG, to step over it and to write it. I give it the name `kPngSignature` and let `pictureType` use it, with its size taken from the array. It is the same eight bytes compared over the same length, so `pictureType` returns what it returns today. The size is `sizeof` less one because the array includes the terminating zero.

Each chunk ends in a CRC over its type and data, and moving data from `IDAT` to `fdAT` changes both. The checksums therefore have to be computed afresh for the chunks I write, while the header chunks are copied whole with the ones they have. The PNG library surely has such a function inside it, but this file does not use that library directly. A small table-driven `pngCrc` is simpler than a new dependency, and its table is built once, on first use.

Locking matters most for the other viewers. `mutex_` guards the pictures and frames, and the neighbouring routes take it too. The class limits the frames to 120 and, once there are more than two, to 32 MiB in total, so a checksum over all of them under the lock could make other requests wait noticeably. The new route holds the lock only while it copies the PNG bytes and does the splitting and joining afterwards. The price is a few temporary copies of the frames, which are gone once the request has been answered.

For the pace I use an even 100 ms a frame. Delays in proportion to the frames' own times would be truer to the clock, but improvements usually come fast at first and slowly later, so the early part would flash past and the end would seem to stand still. At the full count of 120 frames, an even pace gives a little under 12 seconds plus the 2 seconds on the last frame. The `fcTL` chunk stores the delay as two 16-bit numbers, and 2000 over 1000 fits both.

The answer goes out as `image/png` with `no-store`, because the animation grows while the run goes on and an old copy would mislead. It also suggests the file name timelapse.png but stays inline, so that opening the address plays it and saving it gives a sensible name. The numbered frame route and the route for best pictures keep their answers. The class description in the header lists the routes, so it will want this one mentioned when that file is next touched.

A test should publish several bests of one size, refresh after each, fetch /timelapse and walk the chunks. It should check the count in `acTL`, the unbroken sequence numbers, the closing `IEND`, and that each `fdAT` payload without its first four bytes equals the image data of the matching numbered frame. A second case should publish a drawing of another size last and expect only the frames of that size. A third should serve a BMP best picture and expect 404. Decoding the result as an ordinary PNG would check the first frame's checksums as well.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +21,9 @@
 
 // A picture file larger than this is not shown.
 constexpr long long kMaxPictureBytes = 64ll << 20;
+// The bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof kPngSignature - 1;
 // Threads kept for connections however quiet the page is; more are started
 // while connections come faster than these answer them, up to
 // kMostThreads, and end again once they have rested for kThreadRest.
@@ -33,6 +39,10 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 // The figures' JSON is made at most this often, however many pages poll.
 constexpr auto kJsonInterval = std::chrono::milliseconds(100);
+// How long the animated time-lapse shows each frame, and its last one
+// before it starts over, in milliseconds (each below 65536).
+constexpr uint32_t kFrameMillis = 100;
+constexpr uint32_t kLastFrameMillis = 2000;
 
 // Reads a whole regular file of at most kMaxPictureBytes; false otherwise
 // (a pipe or a device in the picture's place is not waited on).
@@ -84,6 +94,115 @@
   return true;
 }
 
+// PNG's numbers are 32 bits, highest byte first.
+uint32_t big32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+void appendBig32(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>(value >> shift & 0xff));
+  }
+}
+
+// The CRC a PNG chunk ends in, over bytes from the given place on.
+uint32_t pngCrc(const std::string& bytes, size_t from) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < made.size(); ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      made[n] = c;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (size_t k = from; k < bytes.size(); ++k) {
+    crc = table[(crc ^ static_cast<unsigned char>(bytes[k])) & 0xff] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+void appendChunk(std::string* out, const char* type, const std::string& data) {
+  appendBig32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out->size();
+  out->append(type, 4);
+  out->append(data);
+  appendBig32(out, pngCrc(*out, start));
+}
+
+struct PngParts {
+  std::string header;  // the chunks before the image data, whole; IHDR is the first
+  std::string data;    // the image data of all IDAT chunks
+};
+
+// Takes a PNG apart; false when it is none or is cut short.
+bool splitPng(const std::string& png, PngParts* parts) {
+  if (png.compare(0, kPngSignatureSize, kPngSignature) != 0) return false;
+  size_t at = kPngSignatureSize;
+  // A chunk is its length, its type, its data and its CRC.
+  while (png.size() - at >= 12) {
+    const size_t length = big32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") {
+      return parts->header.size() >= 25 && parts->header.compare(4, 4, "IHDR") == 0 &&
+             !parts->data.empty();
+    }
+    if (type == "IDAT") {
+      parts->data.append(png, at + 8, length);
+    } else if (parts->data.empty()) {
+      parts->header.append(png, at, length + 12);
+    }
+    at += length + 12;
+  }
+  return false;
+}
+
+// One animated PNG of the pictures in their order, repeated for ever. Its
+// frames share one header, so pictures whose header is not that of the
+// newest are left out. Empty when none of the pictures is a PNG.
+std::string animatedPng(const std::vector<std::string>& pictures) {
+  std::vector<PngParts> frames;
+  for (const std::string& picture : pictures) {
+    PngParts parts;
+    if (splitPng(picture, &parts)) frames.push_back(std::move(parts));
+  }
+  if (frames.empty()) return "";
+  const std::string header = frames.back().header;
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&header](const PngParts& parts) { return parts.header != header; }),
+               frames.end());
+  std::string out = kPngSignature + header;
+  std::string counts;
+  appendBig32(&counts, static_cast<uint32_t>(frames.size()));
+  appendBig32(&counts, 0);  // plays: no end
+  appendChunk(&out, "acTL", counts);
+  uint32_t sequence = 0;  // counts the fcTL and fdAT chunks together
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const uint32_t millis = k + 1 == frames.size() ? kLastFrameMillis : kFrameMillis;
+    std::string control;
+    appendBig32(&control, sequence++);
+    control.append(header, 8, 8);               // width and height, as in IHDR
+    control.append(8, '\0');                    // at the top left corner
+    appendBig32(&control, millis << 16 | 1000);  // the delay: two 16-bit numbers, a fraction
+    control.append(2, '\0');                    // each frame replaces the one before
+    appendChunk(&out, "fcTL", control);
+    if (k == 0) {
+      appendChunk(&out, "IDAT", frames[k].data);
+    } else {
+      std::string numbered;
+      appendBig32(&numbered, sequence++);
+      numbered += frames[k].data;
+      appendChunk(&out, "fdAT", numbered);
+    }
+  }
+  appendChunk(&out, "IEND", "");
+  return out;
+}
+
 }  // namespace
 
 LiveServer::LiveServer(const LiveState* state, std::string title, std::string targetFile,
@@ -101,7 +220,7 @@
 
 std::string LiveServer::pictureType(const std::string& bytes) {
   if (bytes.compare(0, 2, "BM") == 0) return "image/bmp";
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
+  if (bytes.compare(0, kPngSignatureSize, kPngSignature) == 0) return "image/png";
   if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
     return "image/webp";
@@ -291,6 +410,25 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(pictures_[k].bytes, pictures_[k].type.c_str());
   });
+  server.Get("/timelapse", [this](const httplib::Request&, httplib::Response& res) {
+    std::vector<std::string> pictures;
+    {
+      // Only copied under the lock: joining many frames takes a while, and
+      // the other viewers need not wait for it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Frame& frame : frames_) {
+        if (frame.type == "image/png") pictures.push_back(frame.bytes);
+      }
+    }
+    const std::string animation = animatedPng(pictures);
+    if (animation.empty()) {
+      res.status = 404;
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "inline; filename=\"timelapse.png\"");
+    res.set_content(animation, "image/png");
+  });
   server.Get(R"(/frame/(\d{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
     size_t id = 0;
     std::lock_guard<std::mutex> lock(mutex_);
